When a context menu case fails, the output is hard to act on. The surviving and expected items appear as bare enum numbers, next to a short case name. A wrong return value comes with no list of what is left in the menu. Whoever reads a failing run has to look up WebKit's action values and count positions by hand.

Failures in this test should name the items the way the cases spell them, show the menu as it was built, and point at the first item that is wrong. What the test checks must stay the same.

The loop runs each case through `trim_context_menu` and then makes two comparisons: `shown` against `!c.shown.empty()`, and `left` against `c.shown`. Both stream only `c.what` into the failure. That says which case broke, but the items themselves are left to googletest's default printing.

`Actions` is a vector of `WebKitContextMenuAction`, which is a plain C enum. Googletest has no printer for it, so it falls back to the integer value. A failing list comparison therefore shows two rows of numbers, and separators, which are `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, are just one more number among them. The reader has to open WebKit's header, translate both rows and then compare them by position. That is the information the test exists to give, so it should be in the output.

The first comparison is weaker still. If `shown` is wrong, the output holds two booleans and the case name. What I would want to know next is whether the menu really is empty or the return value disagrees with its contents. The list comparison helps only when it fails too. If trimming is right and only the return value is wrong, that second comparison passes and prints nothing, so the first one has to carry the surviving items itself.

For the names I use the GObject enum type that WebKitGTK registers. `g_enum_to_string` on `WEBKIT_TYPE_CONTEXT_MENU_ACTION` gives the full constant name, which is the spelling used in the cases, so a name from the output can be searched for directly. A hand-written switch would be a second list to maintain and would fall behind whenever a case used a new action. The function returns the number as text for a value the enum does not list, so an unexpected value still prints as something. The string it returns is allocated, so `action_name` copies it and frees it. `kSeparator` is handled first and reads as "separator", because that is what the value means in this test.

I considered giving googletest a `PrintTo` for the enum, which would fix the default printing in place. The enum lives in the global namespace, so the overload would have to live there as well to be found. It could then clash with, or silently differ from, one in another test source linked into the same binary. Comparing vectors of names instead of vectors of actions would also print well, but it changes what is compared for the sake of the message. Small helpers in the anonymous namespace leave both `EXPECT_EQ` comparisons as they are and affect only the text.

`menu_text` puts each item on its own line after its position counted from 0, since the full constant names are long and several on one line would be unreadable. An empty menu reads as "no items", so an empty list cannot be mistaken for missing output. `first_difference` walks both lists while they agree and reports the position where they part. If one list ends there, that side reads as "nothing", which covers an item too many and an item too few without reading past either end. It is meant for lists that differ, and it is called only in the message of the failed list comparison.

The case name and the menu as built go into a `SCOPED_TRACE` at the top of the loop body. Both comparisons need that context, and the trace attaches it to either failure without repeating it in each message. It also goes out of scope at the end of each iteration, so one case's menu never appears under the next. The trace text is built for passing cases as well, but for menus this small that cost does not matter. The streamed messages are evaluated only on failure.

Take a case that expects Copy, a separator and Paste, and suppose trimming leaves two separators in a row. Today the output is a row of four numbers, a row of three, and the case name. With the new text it says "first difference at item 2: found separator, expected WEBKIT_CONTEXT_MENU_ACTION_PASTE", followed by both lists by name and the menu that went in. Or take a case that expects no menu, where `trim_context_menu` empties the menu but returns true. Today that gives only true against false and the name. Afterwards it also says "items left in the menu: no items", which places the fault in the return value.

The new code needs `std::string` and `std::size_t`, so I include their headers directly. The comparisons keep their operands, so whatever passes today still passes, and no test of the helpers is needed beyond that. The wording can be checked once by temporarily altering an expected list locally.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/internal.hpp"
@@ -15,11 +17,40 @@
 // and when its items are read back; in `left` a separator shows up as this value.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// The name of an action for failure texts, spelled as in the cases below. kSeparator reads as
+// "separator"; a value the enum does not list reads as its number.
+std::string action_name(WebKitContextMenuAction action) {
+  if (action == kSeparator) return "separator";
+  gchar* name = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// A menu for failure texts: each item on its own line, after its position counted from 0.
+std::string menu_text(const Actions& items) {
+  if (items.empty()) return " no items";
+  std::string text;
+  for (std::size_t at = 0; at < items.size(); ++at)
+    text += "\n  " + std::to_string(at) + ": " + action_name(items[at]);
+  return text;
+}
+
+// Where two menus that differ first do so, and what stands there in each; "nothing" when one of
+// them has ended by then.
+std::string first_difference(const Actions& left, const Actions& expected) {
+  std::size_t at = 0;
+  while (at < left.size() && at < expected.size() && left[at] == expected[at]) ++at;
+  const std::string found = at < left.size() ? action_name(left[at]) : "nothing";
+  const std::string wanted = at < expected.size() ? action_name(expected[at]) : "nothing";
+  return "first difference at item " + std::to_string(at) + ": found " + found + ", expected " + wanted;
+}
+
 // Each case pairs a menu built for one kind of target with the items expected to remain after
 // trimming. An empty expectation also means trim_context_menu must return false.
 TEST(ContextMenu, KeepsOnlyTextEditingWithoutStraySeparators) {
   struct Case {
-    const char* what;
+    const char* what;  // names the case in the trace of a failure
     Actions menu;
     Actions shown;  // empty: no menu at all
   };
@@ -58,6 +89,8 @@
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of this case: its name and the menu before trimming.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\nmenu as built:" + menu_text(c.menu));
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : c.menu) {
       // Items are made from stock actions, so the trimmer can judge them only by their stock
@@ -73,8 +106,11 @@
     // order.
     for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next)
       left.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
-    EXPECT_EQ(shown, !c.shown.empty()) << c.what;
-    EXPECT_EQ(left, c.shown) << c.what;
+    // The vectors alone would print as bare enum numbers, so the messages list the items by name.
+    EXPECT_EQ(shown, !c.shown.empty()) << "items left in the menu:" << menu_text(left);
+    EXPECT_EQ(left, c.shown) << first_difference(left, c.shown)
+                             << "\nitems left in the menu:" << menu_text(left)
+                             << "\nitems expected:" << menu_text(c.shown);
     // Drops the reference to the menu made at the top of this case.
     g_object_unref(menu);
   }
